The FAT12 geometry reader states several of its rules more than once, or far from the check they explain. The boot sector's validity test is one long boolean expression inside the field parsing. The sectors before the root folder are added up twice at different integer widths, and the comment on table size sits above a different check. The chain walk repeats the same exit for each kind of damage, and the table read repeats a bounds check its helper already makes. Please state each of these rules once, beside what it governs, with every result unchanged.

The code here does three jobs: it judges a boot sector's parameters, works out where the parts of the volume lie, and walks cluster chains. I find no wrong result in any of them. The trouble is that the rules are hard to check, because some are written twice and others are buried in code that does something else. For a parser of raw disk images, which has to decide whether arbitrary bytes are a volume, I want each rule to be readable on its own.

In `bootSectorGeometry`, the `sane` flag is one expression with about a dozen comparisons, wrapped over four lines with the limits for different fields sharing lines. I move it into a predicate, `isSane`, that takes the geometry and the media byte and tests one group of limits per statement. The limits do not move: sector size is a power of two from 128 to 4096, cluster size is a power of two up to 128, there are one or two tables, the four counts are nonzero, and the media byte is 0xF0 or at least 0xF8. The comparisons have no side effects, so their order cannot matter.

The media byte stays a separate argument because `VolumeGeometry` has no field for it, and adding one would change a public struct for the sake of one check. In the same function, the 16-bit sector count at offset 19 is read once to test it and again to use it. I assign it first and replace it with the 32-bit field at offset 32 when it is zero, which is how the comment above it already describes the rule.

In `layoutFrom`, the reserved sectors plus the tables are added up for `firstData` in 64 bits, and then again for `rootStart` in 32 bits with a cast around the result. A reader has to compare the two sums to see that they are the same quantity, and has to wonder why one of them needs the wider type. I compute that sum once as `firstRoot`, then derive both `firstData` and `rootStart` from it.

The widening turns out to be unnecessary, so I drop it rather than spread it to the new variable. From the boot sector, reserved sectors, root entries and sectors per table are at most 65535, and there are at most two tables. The largest `firstRoot` is therefore 196605, and multiplied by 4096 bytes it gives 805294080, well inside 32 bits. The root folder needs at most 2097120 bytes, and the doubled table size is at most 536862720. The standard floppy geometries are probably far smaller than any of these, since they describe 720 KB and 1440 KB disks.

`totalSectors` is the exception, because it can use all 32 bits. It is only compared with `firstData`, reduced by it once that comparison has passed, and divided, so it cannot overflow. The expression `(clusters + 2) * 3` is evaluated only after `clusters` has passed the `kMaxFat12Clusters` limit, so the order of those two checks now carries weight and must stay as it is. I put the size argument in the comment above the function, since without it someone would reasonably restore the casts.

The comment explaining the doubled table-size comparison currently stands above the cluster-count check and has to announce that it is about the check that follows. The check it describes then has a second, shorter comment of its own. I merge the two and place the result directly above the comparison, keeping the worked 720 KB numbers.

For the 720 KB geometry the values can be followed by hand. The present lines give 112 × 32 + 511 = 4095, divided by 512, so 7 root sectors; `firstData` is 1 + 2 × 3 + 7 = 14, and there are (1440 − 14) / 2 = 713 clusters. `rootStart` is then computed afresh as (1 + 2 × 3) × 512 = 3584. Under the new lines `firstRoot` is 7, `firstData` is 7 + 7 = 14, the cluster count is again 713, and `rootStart` is 7 × 512 = 3584.

`fatEntry` returns 0 when `at + 2` exceeds the image size and then calls `le16`, which makes exactly the same test and also returns 0. Shifting or masking 0 gives 0 for odd and even clusters alike, so the first guard adds nothing. I replace it with a comment that says where the zero comes from. The directory reader compares this result with 0 to decide whether a cluster is free, so an entry past the image must go on reading as 0.

In `followChain`, three blocks each set `chain.broken` and break. I move the decision into `chainStop`, which returns the damage or nothing, and leave one exit in the loop. The order of its tests is part of the behaviour: an end-of-chain value also exceeds `lastCluster()`, so testing the range first would turn `chainShort` into `clusterOutOfRange`. The note on that order moves with the tests. Assigning `chain.broken` on each pass is harmless, because the loop continues only when the assigned value is empty.

Take a chain starting at cluster 2 whose entries are 2 → 3 and 3 → 2, with `wanted` 3. The present loop collects 2 and 3, meets 2 again, and stops with `chainLoop`. With `chainStop`, the first two calls return nothing and the third returns `chainLoop`, so the collected clusters are again 2 and 3. With `wanted` 2, both versions leave before the repeated cluster is examined and report no damage. With `wanted` 0 the loop body does not run, so the chain stays empty and unbroken.

Since the names and signatures that the directory and volume readers use stay the same, no caller has to change. Existing tests should pass as they are. If I pin anything further, it is the edges that this restructuring could disturb: a sector count of zero at offset 19, media bytes 0xF0, 0xF7 and 0xF8, cluster counts of 4084 and 4085, a table one sector too small, an entry with only one byte inside the image, and a chain for each of the three damage kinds.

@@ -16,6 +16,15 @@
 
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The limits a boot sector's parameters must keep before a layout is worked out from them.
+bool isSane(const VolumeGeometry& g, std::uint8_t media) {
+  if (!isPowerOfTwo(g.bytesPerSector) || g.bytesPerSector < 128 || g.bytesPerSector > 4096) return false;
+  if (!isPowerOfTwo(g.sectorsPerCluster) || g.sectorsPerCluster > 128) return false;
+  if (g.fatCount != 1 && g.fatCount != 2) return false;
+  if (g.reservedSectors == 0 || g.rootEntries == 0 || g.totalSectors == 0 || g.sectorsPerFat == 0) return false;
+  return media == 0xF0 || media >= 0xF8;
+}
+
 // Needs a whole 512-byte sector so every field offset read below stays inside the image.
 std::optional<VolumeGeometry> bootSectorGeometry(ByteView image) {
   if (image.size() < 512) return std::nullopt;
@@ -26,17 +35,13 @@
   g.fatCount = image[16];
   g.rootEntries = le16(image, 17);
   // A zero 16-bit count means the count is in the 32-bit field at offset 32.
-  g.totalSectors = le16(image, 19) != 0 ? le16(image, 19) : le32(image, 32);
+  g.totalSectors = le16(image, 19);
+  if (g.totalSectors == 0) g.totalSectors = le32(image, 32);
   g.sectorsPerFat = le16(image, 22);
   g.sectorsPerTrack = le16(image, 24);
   g.heads = le16(image, 26);
   g.fromBootSector = true;
-  const std::uint8_t media = image[21];
-  const bool sane = g.bytesPerSector >= 128 && g.bytesPerSector <= 4096 && isPowerOfTwo(g.bytesPerSector) &&
-                    isPowerOfTwo(g.sectorsPerCluster) && g.sectorsPerCluster <= 128 && g.reservedSectors >= 1 &&
-                    (g.fatCount == 1 || g.fatCount == 2) && g.rootEntries >= 1 && g.totalSectors >= 1 &&
-                    g.sectorsPerFat >= 1 && (media >= 0xF8 || media == 0xF0);
-  if (!sane) return std::nullopt;
+  if (!isSane(g, image[21])) return std::nullopt;
   return g;
 }
 
@@ -55,27 +60,36 @@
 }
 
 // For the 720 KB geometry: 112 root entries × 32 bytes = 7 sectors, first data sector 1 + 2 × 3 +
-// 7 = 14, clusters (1440 − 14) / 2 = 713.
+// 7 = 14, clusters (1440 − 14) / 2 = 713. 32 bits are enough throughout: every count but
+// totalSectors fits 16 bits, and a sector has at most 4096 bytes.
 std::optional<Layout> layoutFrom(const VolumeGeometry& g) {
   Layout layout;
   layout.geometry = g;
-  const std::uint64_t rootSectors = (static_cast<std::uint64_t>(g.rootEntries) * 32 + g.bytesPerSector - 1) /
-                                    g.bytesPerSector;
-  const std::uint64_t firstData =
-      g.reservedSectors + static_cast<std::uint64_t>(g.fatCount) * g.sectorsPerFat + rootSectors;
+  const std::uint32_t rootSectors = (g.rootEntries * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
+  const std::uint32_t firstRoot = g.reservedSectors + g.fatCount * g.sectorsPerFat;
+  const std::uint32_t firstData = firstRoot + rootSectors;
   if (firstData >= g.totalSectors) return std::nullopt;
-  const std::uint64_t clusters = (g.totalSectors - firstData) / g.sectorsPerCluster;
-  // The table check that follows doubles both sides to avoid fractions: each 12-bit entry takes
-  // 1.5 bytes, so clusters + 2 entries need (clusters + 2) × 3 / 2 bytes; for 720 KB, 3 × 512 × 2
-  // = 3072 ≥ 715 × 3 = 2145.
+  const std::uint32_t clusters = (g.totalSectors - firstData) / g.sectorsPerCluster;
   if (clusters < 1 || clusters > kMaxFat12Clusters) return std::nullopt;
-  // The table must hold an entry for every cluster.
-  if (static_cast<std::uint64_t>(g.sectorsPerFat) * g.bytesPerSector * 2 < (clusters + 2) * 3) return std::nullopt;
+  // The table must hold an entry for every cluster: clusters + 2 entries of 12 bits need
+  // (clusters + 2) × 3 / 2 bytes. Both sides are doubled to avoid fractions; for 720 KB,
+  // 3 × 512 × 2 = 3072 ≥ 715 × 3 = 2145.
+  if (g.sectorsPerFat * g.bytesPerSector * 2 < (clusters + 2) * 3) return std::nullopt;
   layout.fatStart = g.reservedSectors * g.bytesPerSector;
-  layout.rootStart = static_cast<std::uint32_t>((g.reservedSectors + g.fatCount * g.sectorsPerFat) * g.bytesPerSector);
-  layout.firstDataSector = static_cast<std::uint32_t>(firstData);
-  layout.clusterCount = static_cast<std::uint32_t>(clusters);
+  layout.rootStart = firstRoot * g.bytesPerSector;
+  layout.firstDataSector = firstData;
+  layout.clusterCount = clusters;
   return layout;
+}
+
+// Why a chain cannot go on to this cluster, or nothing when it can. End-of-chain values are tested
+// before the range test because they also exceed lastCluster; a 0 or 1 met mid-chain gives
+// clusterOutOfRange.
+std::optional<FileDamage> chainStop(const Layout& layout, const std::vector<bool>& used, std::uint32_t cluster) {
+  if (cluster >= kEndOfChain) return FileDamage::chainShort;
+  if (cluster < 2 || cluster > layout.lastCluster()) return FileDamage::clusterOutOfRange;
+  if (used[cluster]) return FileDamage::chainLoop;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,31 +106,20 @@
 // low 12 bits of the word there, cluster 3 starts at byte 4 and takes its high 12 bits.
 std::uint32_t fatEntry(ByteView image, const Layout& layout, std::uint32_t cluster) {
   const std::size_t at = layout.fatStart + static_cast<std::size_t>(cluster) * 3 / 2;
-  if (at + 2 > image.size()) return 0;
+  // le16 gives 0 when either byte lies past the image, and the entry is then 0 too.
   const std::uint32_t pair = le16(image, at);
   return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
 }
 
-// The used map is fresh per call, so only loops within this chain are caught. End-of-chain values
-// are tested before the range test because they also exceed lastCluster; a 0 or 1 met mid-chain
-// reports clusterOutOfRange. With wanted 0 the chain is empty and unbroken.
+// The used map is fresh per call, so only loops within this chain are caught. With wanted 0 the
+// chain is empty and unbroken.
 Chain followChain(ByteView image, const Layout& layout, std::uint32_t first, std::uint32_t wanted) {
   Chain chain;
   std::vector<bool> used(layout.lastCluster() + 1, false);
   std::uint32_t cluster = first;
   while (chain.clusters.size() < wanted) {
-    if (cluster >= kEndOfChain) {
-      chain.broken = FileDamage::chainShort;
-      break;
-    }
-    if (cluster < 2 || cluster > layout.lastCluster()) {
-      chain.broken = FileDamage::clusterOutOfRange;
-      break;
-    }
-    if (used[cluster]) {
-      chain.broken = FileDamage::chainLoop;
-      break;
-    }
+    chain.broken = chainStop(layout, used, cluster);
+    if (chain.broken) break;
     used[cluster] = true;
     chain.clusters.push_back(cluster);
     cluster = fatEntry(image, layout, cluster);
